ConsentPlatform::Reset is meant to return to a platform that has decided nothing, but answers requested before it still arrive afterwards. An old initialization can mark the fresh platform initialized, and a layer shown earlier can accept or deny for it and then trigger the newly registered update callback. After Reset, answers still waiting from before must have no effect, and their callbacks must not run. Callbacks must also be safe to run when they call Reset themselves or replace the update callback, and an error message must stay intact during its callback. Timing within one run stays as it is.

Reset replaces the whole State with a default one, which clears the settings, the decision, the initialized flag, the update callback and the counts of layers shown. It does nothing about the functions already handed to LaterFrames::Call. The comment above Reset admits this: calls already queued still run and then act on the new state. The header, however, promises a platform that has decided nothing, and that promise fails one frame later if anything was in flight.

The cause is that every queued function reaches the state through S() when it runs. That is deliberate, because settings changed between the request and the answer are supposed to count. But S() always returns the current state, and nothing in a queued function records which state it was asked in. An answer from before Reset therefore looks the same as one from after it.

Take a layer shown in frame 10 with frames at 1 and layerChoice at AcceptAll, with Reset called later in the same frame. In the present code the queued function still runs SetAll(true) in frame 11, so accepted becomes true on a platform where nobody has answered anything. SetAll then queues the notification, and in frame 12 it calls whatever update callback has been registered since the Reset. With the new code, the function due in frame 11 finds that its run is over and does nothing. Accepted stays false, and no notification is queued for frame 12.

Initialize has the same problem. Suppose the outcome is Error, errorMessage is "offline", and Reset comes before the answer is due. The old onError is still called, and it receives the default text "the consent service cannot be reached", because the message is read from the reset settings. In the Success case, the stale function sets initialized to true on the fresh platform before it even looks at onReady. Neither belongs to the platform that exists after Reset.

I give State a run number and let Reset move on to the next one. A small helper, Answer, queues a function together with the run number current at the call, and runs it only if the number still matches when it is due. The initialization answers, the player's choice and the update notification all go through this helper, so the rule is stated once. The helper also reads the frame count, so the separate Frames function has no remaining purpose.

Emptying the queue would be the obvious alternative, but LaterFrames is shared by the stand-ins for the outside services and offers no way to cancel a call. Clearing it would also discard answers that other services owe. Checking the state fields instead is not enough, because a fresh platform that has just been asked to initialize looks exactly like the one before Reset. A number that only grows distinguishes the two.

The run number must survive the replacement of State, or every run would be number 0 and the check would always pass. Reset therefore builds a default State, gives it the old number plus one, and assigns it in one step. With the first run at 0, an answer queued there carries 0, and after one Reset it is compared with 1 and dropped. An answer queued after that Reset carries 1 and runs normally.

The player's answer has two waits, so a Reset can fall into either of them. If it falls in the first, the choice is never made. If it falls in the second, the decision was already stored but is wiped by Reset, and the queued notification is dropped because SetAll also uses Answer. Guarding only PlayerAnswers would miss this second case, and the same case arises after a direct AcceptAll or DenyAll.

Calling Reset from inside a callback needs separate care, because the run check has already passed by then. The notification currently invokes S().onUpdated in place. If that callback calls Reset, or calls SetConsentUpdatedCallback to replace itself, the std::function is overwritten while its target is still executing, and any captures used afterwards are gone. The consent manager registers a lambda that captures self and also sets the callback to nullptr, so replacing it is a normal operation in this program. Calling a local copy keeps the running function alive until it returns.

The error callback has a milder version of this. It receives a reference to S().settings.errorMessage, so a callback that calls Reset first and reads the message afterwards sees the default text instead of the one it was given. A local copy of the string taken just before the call fixes that, and it still reads the setting when the answer runs, so a message changed during the wait keeps counting.

Within a single run the timing does not change. Answer passes the same frame count to LaterFrames::Call and adds no wait of its own, so a layer shown in frame 10 is still answered in frame 11 and announced in frame 12. Without a current world, LaterFrames runs the function at once, and the run number then trivially matches. An update callback registered during the wait is still the one called, as long as no Reset comes in between.

One consequence is visible to callers: after a Reset, a pending Initialize calls neither onReady nor onError. I consider that right, since whoever calls Reset abandons that platform, but code that resets and still waits for the old answer would now wait forever. I expect no existing test to depend on it, though this still has to be checked. The comments on Reset, SetAll and Initialize have to state the new rule, because the one on Reset would otherwise be false.

Tests should show a layer and call Reset, then step a few frames and expect every consent to be denied and a newly registered update callback not to run. A second pair should call Reset during a pending Success and a pending Error, and expect IsInitialized to stay false and neither callback to run. Another should initialize again right after Reset and expect exactly one ready call, from the new request. Finally, an update callback that replaces itself and then uses a capture, and an error callback that calls Reset and then compares its message, would cover the calls from inside.

@@ -3,6 +3,9 @@
  * accept-or-deny decision and counts of the layers shown. Initialize answers through LaterFrames,
  * and so does the player's choice on a layer. Every decision goes through SetAll, and GetConsents
  * reports that one decision for each template id.
+ *
+ * Reset starts a new run of the platform. An answer belongs to the run it was asked in and is
+ * dropped when that run is over before the answer is due.
  */
 #include "services/outside/ConsentPlatform.h"
 
@@ -20,56 +23,85 @@
     std::function<void()> onUpdated;
     int firstLayerShows = 0;
     int secondLayerShows = 0;
+    // The number of this run of the platform. Reset moves on to the next one, which tells the
+    // answers asked for before it from those asked for after it.
+    int run = 0;
 };
 State& S() {
     static State state;
     return state;
 }
 
-int Frames() { return S().settings.frames; }
+// Queues one answer of the platform, due after the frames set at the call. When Reset comes
+// first, the answer is dropped: it would otherwise change the state of a run that never asked for
+// it, or call someone on its behalf. The queue itself is shared with the other services, so the
+// call stays in it and finds out when it is due.
+void Answer(std::function<void()> answer) {
+    LaterFrames::Call(S().settings.frames, [run = S().run, answer = std::move(answer)] {
+        if (S().run == run) {
+            answer();
+        }
+    });
+}
 
 // The decision can be read from GetConsents at once, while the callback follows later. It is
-// looked up when it is due, so one registered in the meantime is the one called. Repeating the
-// same decision notifies again.
+// looked up when it is due, so one registered in the meantime is the one called, unless a Reset
+// came in between: then nobody is told. Repeating the same decision notifies again.
 void SetAll(bool accepted) {
     S().accepted = accepted;
-    LaterFrames::Call(Frames(), [] {
-        if (S().onUpdated) {
-            S().onUpdated();
+    Answer([] {
+        // A copy, because the callback may register another one or call Reset, and both would
+        // destroy the stored function while it is still running.
+        const std::function<void()> onUpdated = S().onUpdated;
+        if (onUpdated) {
+            onUpdated();
         }
     });
 }
 
 // Two waits add up here: with frames at 1, a layer shown in frame 10 is answered in frame 11, and
-// the update callback runs in frame 12.
+// the update callback runs in frame 12. A Reset during the first wait drops the player's choice,
+// and one during the second drops the notification.
 void PlayerAnswers() {
     switch (S().settings.layerChoice) {
     case ConsentLayerChoice::None: return;
-    case ConsentLayerChoice::AcceptAll: LaterFrames::Call(Frames(), [] { SetAll(true); }); return;
-    case ConsentLayerChoice::DenyAll: LaterFrames::Call(Frames(), [] { SetAll(false); }); return;
+    case ConsentLayerChoice::AcceptAll: Answer([] { SetAll(true); }); return;
+    case ConsentLayerChoice::DenyAll: Answer([] { SetAll(false); }); return;
     }
 }
 } // namespace
 
 ConsentPlatformSettings& ConsentPlatform::Settings() { return S().settings; }
-// Also drops the update callback. Calls already queued still run, and then act on the new state.
-void ConsentPlatform::Reset() { S() = State{}; }
+
+// Also drops the update callback and every answer still waiting, so a pending Initialize calls
+// neither of its callbacks. May be called from inside any of the platform's callbacks.
+void ConsentPlatform::Reset() {
+    // The run number is the one thing carried over: starting at 0 again would let the old answers
+    // pass for new ones.
+    State fresh;
+    fresh.run = S().run + 1;
+    S() = std::move(fresh);
+}
 
 void ConsentPlatform::Initialize(std::function<void(const ConsentReadyStatus*)> onReady,
                                  std::function<void(const std::string&)> onError) {
     // The outcome is read at the call, but the error message and the status fields are read when
-    // the answer runs, so changes to those in between still count.
+    // the answer runs, so changes to those in between still count. After a Reset in between,
+    // neither callback runs.
     switch (S().settings.outcome) {
     case ConsentInitOutcome::Never: return;
     case ConsentInitOutcome::Error:
-        LaterFrames::Call(Frames(), [onError = std::move(onError)] {
+        Answer([onError = std::move(onError)] {
             if (onError) {
-                onError(S().settings.errorMessage);
+                // A copy, so the receiver's message stays the same even when it calls Reset or
+                // changes the settings before reading it.
+                const std::string message = S().settings.errorMessage;
+                onError(message);
             }
         });
         return;
     case ConsentInitOutcome::Success:
-        LaterFrames::Call(Frames(), [onReady = std::move(onReady)] {
+        Answer([onReady = std::move(onReady)] {
             // Set before the callback, so code inside it finds the platform initialized; this
             // holds for a missing status or a null callback as well.
             S().initialized = true;
